The black hole code repeats itself in ways that can drift apart. The ground and the rim must lie in the same plane, yet `BuildHole` writes out the turn and collider setup separately for each. `MakeHole2D` and `Make3DMeshCollider` each add a collider's `offset` to its path points by hand, and the latter does so in two places while also working out a bounding box inline. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same hierarchy and component order, the same cut, the same mesh bounds, and the same result for an empty outline.

The template needs two flat outlines, one for the ground and one for the rim, and `BuildHole` currently spells out the same steps for both. It turns the object by {90, 0, 0}, adds a `PolygonCollider2D` and sets path 0. The comment there explains why the turns must match: the local planes then coincide, and a cut keeps its coordinates. The code does not enforce that, because someone who changes one rotation has to remember the other.

The second repetition concerns `offset`. A polygon collider's path points only mean something once `offset` is added, and `MakeHole2D` does that inside the call to `TransformPoint`. `Make3DMeshCollider` does it twice more, once for the first point and once in the loop over all points. That makes three places that know how to read an outline, and forgetting one would go unnoticed while the offsets are zero.

I want one function for each rule. `AddFlatOutline` takes an object and a list of points, applies the turn, adds the collider, sets path 0 and returns the collider. `OffsetOutline` returns path 0 with the offset added. `BoundsOf` turns a list of points into a flat box, or into nothing when the list is empty. All three sit in the anonymous namespace, so the class interface does not change.

I considered letting `AddFlatOutline` create the object too, from a name and a parent. The ground also carries the `MeshCollider`, so `BuildHole` would then have to get back from the returned collider to its object before that component could be added. Passing the object in keeps the `ground` variable useful and avoids relying on what a freshly added component reports about its owner. The rim object has no other use, so its creation can go directly into the call.

Order matters here, because siblings and components keep the order in which they are made. The ground is still created first, gets its polygon collider and then its mesh collider, and only after that is the rim created with its own polygon collider. The rotation is still set before the component is added. The explanation of the shared turn moves to `AddFlatOutline`, where it now describes something the code guarantees for both outlines.

In `MakeHole2D` the list starts as the offset points of the hole, and each point is then replaced by its position in the ground's plane. Take a hole point (-0.5, -0.5) with a collider offset of (1, 0). At present the sum (0.5, -0.5) is formed in the loop and passed to `TransformPoint`. With the new lines `OffsetOutline` forms the same (0.5, -0.5) first, and the loop passes that on. If both objects share a pose, both versions store (0.5, -0.5), apart from whatever rounding the two transforms bring, which is identical in both. The ground collider's own `offset` is not subtracted from the cut today, and I leave that alone, since changing it would be a change of behaviour and not a simplification.

For the mesh, take the 6 x 6 square around the origin with a ground offset of (2, 0). The present lines shift each point as they go and end with a box centred on (2, 0, 0) with extents (3, 3, 0). The new lines shift the whole list first and then grow the box over it, so they reach the same centre and extents. With a zero offset both give the flat 6 x 6 box that the comment mentions. `BoundsOf` still starts from the first point, so an outline that lies away from the origin does not drag the origin into its box.

The empty outline needs care. Today the method returns before it touches the mesh collider, and `_generatedMesh` is already cleared. `BoundsOf` returns `std::nullopt` for an empty list, so assigning it leaves `_generatedMesh` empty, and the test that follows skips `SetMeshBounds`. The mesh collider therefore keeps whatever box it had, exactly as now. The initial `reset()` has to stay, because the check for missing references can still return before anything is assigned.

An empty hole outline also behaves as before. The loop in `MakeHole2D` has nothing to do, and the method still goes on to set the path count to 2 and hand over an empty second path. The cost is negligible: the shifted points are written into the copy that `GetPath` returns by value anyway, and `MakeHole2D` now reuses that list instead of filling a second one.

A test should pin the behaviour down with offsets that are not zero, because zero offsets would hide a missing addition. I would check the ground's path 1 for a hole collider with offset (1, 0), and the centre and extents of `_generatedMesh` for a ground offset of (2, 0). A further case would empty the ground's path 0 after a successful build, then expect `_generatedMesh` to have no value and `meshBounds()` to be unchanged. For the template, comparing the local Euler angles of `Ground` and `HoleOutline` covers the shared turn.

@@ -17,6 +17,16 @@
 // One unit square, centred in the 6 x 6 ground square.
 const std::vector<engine::Vector2> kHoleOutline = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
 
+/// Turns the object's local x-y plane flat, into the ground plane, and adds a 2D collider with the
+/// outline as its path 0. Ground and rim both get their turn here, so their local planes coincide
+/// and the cut keeps its coordinates: (-0.5, -0.5) stays (-0.5, -0.5).
+engine::PolygonCollider2D* AddFlatOutline(engine::GameObject* object, const std::vector<engine::Vector2>& outline) {
+  object->transform()->SetLocalEulerAngles({90, 0, 0});
+  auto* collider = object->AddComponent<engine::PolygonCollider2D>();
+  collider->SetPath(0, outline);
+  return collider;
+}
+
 engine::GameObject* BuildHole(engine::Transform* parent) {
   engine::GameObject* root = engine::GameObject::Create(OnChangingHolePosition::kTemplateName, parent);
   // Switched off before any component is added, so OnEnable is left for activation, when the
@@ -24,18 +34,10 @@
   root->SetActive(false);
   engine::GameObject* hole = engine::GameObject::Create("Hole", root->transform());
   engine::GameObject* swirl = engine::GameObject::Create("HoleEffect", hole->transform());
-  // The outlines lie in the ground plane: their local x-y plane turned flat.
   engine::GameObject* ground = engine::GameObject::Create("Ground", hole->transform());
-  // Ground and rim get the same turn, so their local planes coincide and the cut keeps its
-  // coordinates: (-0.5, -0.5) stays (-0.5, -0.5).
-  ground->transform()->SetLocalEulerAngles({90, 0, 0});
-  auto* groundOutline = ground->AddComponent<engine::PolygonCollider2D>();
-  groundOutline->SetPath(0, kGroundOutline);
+  auto* groundOutline = AddFlatOutline(ground, kGroundOutline);
   auto* mesh = ground->AddComponent<engine::MeshCollider>();
-  engine::GameObject* rim = engine::GameObject::Create("HoleOutline", hole->transform());
-  rim->transform()->SetLocalEulerAngles({90, 0, 0});
-  auto* holeOutline = rim->AddComponent<engine::PolygonCollider2D>();
-  holeOutline->SetPath(0, kHoleOutline);
+  auto* holeOutline = AddFlatOutline(engine::GameObject::Create("HoleOutline", hole->transform()), kHoleOutline);
   engine::GameObject* killZone = engine::GameObject::Create("KillZone", hole->transform());
   killZone->transform()->SetLocalPosition({0, -3, 0});
   auto* zone = killZone->AddComponent<engine::BoxCollider>();
@@ -52,6 +54,23 @@
   // One mask holding two layers; the list may carry more masks.
   changing->_layerMaskCollide = {Layers::MaskOf(Layers::kObstacle) | Layers::MaskOf(Layers::kProp)};
   return root;
+}
+
+/// The points of the collider's path 0 with its offset added, in its object's local x-y plane.
+std::vector<engine::Vector2> OffsetOutline(const engine::PolygonCollider2D& collider) {
+  std::vector<engine::Vector2> points = collider.GetPath(0);
+  for (engine::Vector2& p : points) p += collider.offset;
+  return points;
+}
+
+/// The flat box around the points; no value when there are none.
+std::optional<engine::Bounds> BoundsOf(const std::vector<engine::Vector2>& points) {
+  if (points.empty()) return std::nullopt;
+  // Grown from the first point, because a box started at the origin would take in the origin even
+  // for an outline that lies away from it.
+  engine::Bounds bounds(points.front(), {0, 0, 0});
+  for (engine::Vector2 p : points) bounds.Encapsulate(p);
+  return bounds;
 }
 }  // namespace
 
@@ -73,13 +92,13 @@
 
 void OnChangingHolePosition::MakeHole2D() {
   if (!_holeCollider2D || !_groundCollider2D) return;
-  std::vector<engine::Vector2> cut;
+  std::vector<engine::Vector2> cut = OffsetOutline(*_holeCollider2D);
   engine::Transform* from = _holeCollider2D->transform();
   engine::Transform* to = _groundCollider2D->transform();
-  for (engine::Vector2 p : _holeCollider2D->GetPath(0)) {
+  for (engine::Vector2& p : cut) {
     // Into world space, then into the ground outline's plane.
-    engine::Vector3 local = to->InverseTransformPoint(from->TransformPoint(p + _holeCollider2D->offset));
-    cut.push_back({local.x, local.y});
+    engine::Vector3 local = to->InverseTransformPoint(from->TransformPoint(p));
+    p = {local.x, local.y};
   }
   // The count comes first so that path 1 exists. Path 0 stays the outer square, and a second run
   // overwrites the old cut instead of adding another.
@@ -93,15 +112,9 @@
   if (!_groundCollider2D || !_generatedMeshCollider) return;
   // Only the outer path is read, so the cut does not change the result: the template's square
   // gives a flat box of 6 x 6 around the origin.
-  std::vector<engine::Vector2> outline = _groundCollider2D->GetPath(0);
-  if (outline.empty()) return;
-  engine::Vector2 first = outline.front() + _groundCollider2D->offset;
-  // Grown from the first point, because a box started at the origin would take in the origin even
-  // for an outline that lies away from it.
-  engine::Bounds bounds({first.x, first.y, 0}, {0, 0, 0});
-  for (engine::Vector2 p : outline) bounds.Encapsulate(engine::Vector3(p + _groundCollider2D->offset));
-  _generatedMesh = bounds;
-  _generatedMeshCollider->SetMeshBounds(bounds);
+  _generatedMesh = BoundsOf(OffsetOutline(*_groundCollider2D));
+  // Without an outline the mesh collider keeps the box it had.
+  if (_generatedMesh) _generatedMeshCollider->SetMeshBounds(*_generatedMesh);
 }
 
 bool OnChangingHolePosition::IsLayerMaskContains(int layer) const {
